The tests for the blinking patterns of the second theme should cover all three hops and stands. Today the sideways test checks that x changes only for the second hop, so a third hop that goes nowhere passes. No test checks how long each stand lasts on its own, or that the unit keeps its x until the next hop. Uneven timing or sideways drift could go unnoticed.

`LevelRowsHopOnlySideways` finds the start of the second hop through state 9 and of the third through state 4, and its comment says each hop is judged by the frame before its state and one five frames in. The x comparison, however, is made only for `second`. If a unit stands at x 240 on frame `third - 1` and still at 240 on frame `third + 5`, the present `EXPECT_NE` does not notice, because it never reads `third`. The same comparison for `third` fails in that case and passes when the unit really jumps.

The second gap is the time between hops. The comparison around a hop looks at single frames, so it says nothing about the rest of a stand. A check on the total length of the three stands, which the blinking test probably makes, cannot tell them apart either. Take stands that begin on frames 2, 63 and 124, with the unit leaving on 185: each lasts 61 frames. If the second began on 73 instead, the total would still be 183, although the first stand would last 71 frames and the second 51. Checking each difference against 61 catches this at the first stand.

I put this in a test of its own, because it asks the same question of every stand, and a loop over four start frames says that more clearly than more single assertions in an existing test. The starts are the first frames in states 8, 9, 4 and 7, so each stand ends where the next entry begins. I fly one row of each of the three blinking patterns, and I choose rows that the neighbouring blinking test probably flies already, so the expected timing rests on rows with known behaviour.

For drift I compare x on each remaining frame of the stand with x five frames in, the same offset at which the sideways test considers the jump made. I leave y out on purpose. The half-pixel tolerance in the sideways test exists because a unit settles by 10 / 32 px, and it probably moves vertically for some frames before it settles, so an exact comparison of y over the whole stand would be wrong. With x, a slow slide of even a fraction of a pixel per frame fails and names the frame.

`first_in` returns -1 when a state never occurs, and that value must not be used as a frame index. Checking only the difference is not enough, since a start of -1 and an end of 60 also give 61. I therefore assert first that the start is not negative, and then that the length is 61. Both are `ASSERT` checks, so the frame lookups run only on a stand whose frames were recorded. The trace carries the pattern name and the stand's index, so a failure shows which stand went wrong.

@@ -151,6 +151,32 @@
     }
 }
 
+TEST(ThemeBPatterns, EachBlinkingStandLastsSixtyOneFramesAtOneX) {
+    const struct {
+        const char* pattern;
+        int pos;
+    } cases[] = {{"e_pat_b_b1s_scatter", 0}, {"e_pat_b_b1s_star", 1}, {"e_pat_b_b1s_2tri", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        battle_scene s("pat_b_stands", 1, false);
+        battle::unit& u = dispatch(s, c.pattern, c.pos);
+        const flight f = fly(s, u, 600);
+        // States 8, 9 and 4 hold the three stands in this order, and 7 leaves. Each stand ends
+        // where the next state begins.
+        const int starts[] = {f.first_in(8), f.first_in(9), f.first_in(4), f.first_in(7)};
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            const int from = starts[n], to = starts[n + 1];
+            // A state that never came gives -1, which must not reach the frame lookups below.
+            ASSERT_GE(from, 0);
+            ASSERT_EQ(to - from, 61);
+            // Five frames in the jump has been made. Only x is compared, because the unit still
+            // settles vertically after that.
+            for (int k = from + 6; k < to; ++k) EXPECT_EQ(f.at(k).x, f.at(from + 5).x) << k;
+        }
+    }
+}
+
 TEST(ThemeBPatterns, LevelRowsHopOnlySideways) {
     const struct {
         const char* pattern;
@@ -165,6 +191,7 @@
         // its state and one five frames in, when the jump has been made.
         const int second = f.first_in(9), third = f.first_in(4);
         EXPECT_NE(f.at(second + 5).x, f.at(second - 1).x);
+        EXPECT_NE(f.at(third + 5).x, f.at(third - 1).x);
         // Half a pixel covers the 10 / 32 px by which a unit settles, yet still catches a real
         // change of row.
         EXPECT_NEAR(f.at(second + 5).y, f.at(second - 1).y, 0.5);
